The click tests for the link widget use each link for a single successful click. The widget promises to tell its listeners on every click, and with whichever action command is set, but no test clicks a link twice, swaps the command or changes the listeners after a click has gone through. An empty command is also never told apart from a null one, and the event source is checked for the first listener alone. Please cover these cases, including a click with no listeners left, so that a regression on a reused link is caught.

The click table builds a link for a row, adds listeners `a` and `b`, sends one `QTest::mouseClick` and compares the shared log with `c.expected`. After that it asserts that `a.sources` holds exactly one entry and that this entry is the link. The log comparison is strong, because it proves content and order together, but it describes a link that is clicked once.

Real links are clicked more than once. `HyperLinkButton` documents that its listeners are told on every click and that they get the command set by `setActionCommand`, which is null until then. Those are promises about a link over its lifetime. A fault that shows up only from the second click on, such as an opener that fires once or a command fixed at the first click, would pass the table today.

The sharpest small gap is the empty command. The expected entries spell a null command as `<null>`, so the log can already tell null from empty, yet the table has no row with an empty command. I add one with `QString("")`. Qt treats that value as empty but not null, so the listeners should write "a " and "b ", each with its trailing space, where a null command gives "a <null>" and "b <null>". If the widget ever turned an empty command into a null one, this row would fail.

For repetition I give `Case` a `clicks` field that defaults to 1. The existing rows have no fifth value, so they keep their single click and their expectations. The new row passes 2 with the command "help", and its expected log is the open entry, "a help" and "b help", followed by the same three entries again. Writing out all six entries matters, because a count alone could not show that the second opening comes after both listeners of the first click have been told.

The source check has to follow the click count. Today the assertion is the literal `1u`, which would be wrong for a row with two clicks. I compare the size with `c.clicks` and then check every recorded source instead of only the front one. For a one-click row this gives the same check on `a` as before: one source, equal to `link.get()`.

I also run that check over both listeners. At present only the sources of `a` are examined, so `b` could receive an event with a null or wrong source and the log would still match, since the log entries hold just a name and a command. Looping over `&a` and `&b` closes that hole without a second copy of the assertions. The size assertion comes before the sources are walked, so a missing call is reported as a wrong count and not passed over by an empty loop.

Changes made between clicks fit the table badly. A row holds one command and one expected log, and expressing "click, change something, click again" would need a list of steps per row, which is harder to read than plain statements. So I write two separate tests for those cases and leave the table to describe links whose settings stay fixed.

Both tests need the log of one particular click, without entries from the click before it. A small fixture helper, `clickAndReadLog`, clears the log, clicks the link and returns what that click wrote. The table doesn't use it, because a row with two clicks wants the entries of both clicks in one list. The existing test that ends with "b <null>" doesn't need it either, since it deliberately checks that the log is empty before it clicks.

The first of the two tests changes the listeners. It begins with `a` then `b`, and the first click must log them in that order. Then `a` is taken out and put back, and the next click must log "b <null>" before "a <null>", because the documented order is the order of adding and `b` is now the older entry. An implementation that only muted a removed listener and kept its old place would fail here. Finally both listeners leave, and the click must log the open entry alone, which shows that opening the address doesn't depend on anyone listening.

The second test changes the command. It sets "first" and clicks, sets "second" and clicks, and expects "a first" and then "a second", each after the open entry. It then sets a null `QString` and expects "a <null>". That last step checks that a command can be withdrawn and that the previous one doesn't linger. If the widget kept the command from its first click, the second pass would log "a first" and fail.

I stay with behaviour that the widget's declared contract and the present checks support. Clicks with other mouse buttons, or a listener that removes itself while it is being told, are tempting additions, but the documentation says nothing definite about them, and a test would turn my guess into a rule. Two quick clicks in a row should be safe in `QTest`, which sends each one as a plain press and release; as far as I know it also spaces its timestamps so that they don't form a double click.

The comment at the top of the file lists what the other tests cover, so it has to mention listeners and commands that change between clicks. Nothing outside the tests is affected: the widget keeps its interface, and the new code uses only its existing public functions, Qt and the fixture's own log. All the existing expected logs stay as they are.

@@ -2,8 +2,8 @@
  * Follows a click on a link widget to its two effects: the address is handed to an opener, then
  * the listeners are told in the order they were added. The fixture replaces the opener with one
  * that appends to a log, and the listeners append to the same log, so a single list comparison
- * proves both content and order. Other tests cover what doesn't count as a click, the HTML built
- * for the label and the cursor shape.
+ * proves both content and order. Other tests cover listeners and commands that change between
+ * clicks, what doesn't count as a click, the HTML built for the label and the cursor shape.
  */
 #include "widgets/HyperLinkButton.h"
 
@@ -39,6 +39,14 @@
     {
         BrowserControl::setOpener({});
         TempHomeTest::TearDown();
+    }
+
+    // Clicks the link and returns what this one click wrote, without the entries before it.
+    QStringList clickAndReadLog(HyperLinkButton &link)
+    {
+        log.clear();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        return log;
     }
 
     QStringList log;
@@ -81,6 +89,8 @@
         std::function<std::unique_ptr<HyperLinkButton>()> make;
         QString command;
         QStringList expected;
+        // The expected log holds the entries of all the clicks.
+        size_t clicks = 1;
     };
     const std::vector<Case> cases = {
         {"text is the address",
@@ -99,6 +109,16 @@
          [] { return std::make_unique<HyperLinkButton>("Help", QString("")); },
          QString(),
          {"a <null>", "b <null>"}},
+        {"empty command is not a null one",
+         [] { return std::make_unique<HyperLinkButton>("Help", "https://example.test/"); },
+         QString(""),
+         {"open https://example.test/", "a ", "b "}},
+        {"second click repeats both steps",
+         [] { return std::make_unique<HyperLinkButton>("Help", "https://example.test/"); },
+         "help",
+         {"open https://example.test/", "a help", "b help",
+          "open https://example.test/", "a help", "b help"},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +135,15 @@
         link->addActionListener(&b);
         link->resize(200, 30);
         link->show();
-        QTest::mouseClick(link.get(), Qt::LeftButton);
+        for (size_t click = 0; click < c.clicks; ++click)
+            QTest::mouseClick(link.get(), Qt::LeftButton);
         EXPECT_EQ(log, c.expected);
-        ASSERT_EQ(a.sources.size(), 1u);
-        EXPECT_EQ(a.sources.front(), link.get());
+        // The log doesn't hold the source, so it is checked for both listeners here.
+        for (const Listener *listener : {&a, &b}) {
+            ASSERT_EQ(listener->sources.size(), c.clicks);
+            for (const QPointer<QWidget> &source : listener->sources)
+                EXPECT_EQ(source, link.get());
+        }
     }
 }
 
@@ -141,6 +166,47 @@
 
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"open https://example.test/", "b <null>"}));
+}
+
+TEST_F(HyperLinkButtonTest, ListenersCanComeAndGoBetweenClicks)
+{
+    HyperLinkButton link("Help", "https://example.test/");
+    Listener a(log, "a");
+    Listener b(log, "b");
+    link.addActionListener(&a);
+    link.addActionListener(&b);
+    link.resize(200, 30);
+    link.show();
+    EXPECT_EQ(clickAndReadLog(link),
+              (QStringList{"open https://example.test/", "a <null>", "b <null>"}));
+
+    // Added again, a comes after b, which stayed.
+    link.removeActionListener(&a);
+    link.addActionListener(&a);
+    EXPECT_EQ(clickAndReadLog(link),
+              (QStringList{"open https://example.test/", "b <null>", "a <null>"}));
+
+    // The address opens even when nobody listens.
+    link.removeActionListener(&a);
+    link.removeActionListener(&b);
+    EXPECT_EQ(clickAndReadLog(link), (QStringList{"open https://example.test/"}));
+}
+
+TEST_F(HyperLinkButtonTest, EachClickCarriesTheCommandSetAtThatTime)
+{
+    HyperLinkButton link("Help", "https://example.test/");
+    Listener a(log, "a");
+    link.addActionListener(&a);
+    link.resize(200, 30);
+    link.show();
+    for (const QString &command : {QString("first"), QString("second")}) {
+        link.setActionCommand(command);
+        EXPECT_EQ(clickAndReadLog(link),
+                  (QStringList{"open https://example.test/", "a " + command}));
+    }
+    // A null command withdraws the one before it.
+    link.setActionCommand(QString());
+    EXPECT_EQ(clickAndReadLog(link), (QStringList{"open https://example.test/", "a <null>"}));
 }
 
 TEST_F(HyperLinkButtonTest, TheLinkHtmlCarriesTheTextAsHrefAndTheExtraTags)
